The progress tests claim that resets reach the disk at once, but the keys being deleted are never saved beforehand. A reset that forgets to save would therefore still pass. The tests also ignore the event that ResetDictionaryBonus raises, and do not check that the static Try setters reach the disk. Please make the reset checks able to fail, cover that event, and check the static setters for coins, levels and brilliance points. Also show that progress, including a running level's points, survives a process killed without a pause or quit. Players lose progress when any of this breaks.

ResetTest ends with a loop commented "Written to disk at once", which expects every key in c.deleted to be missing from backend_->Saved(). The setup gives every tracked key the value "x" through PlayerPrefs::SetString and sets RotateSaveKey to 1, but it never saves. PlayerPrefs writes into memory until Save runs, so the disk does not hold those keys when the reset starts. The loop confirms an absence that was there from the beginning.

TryResetMatchedWord shows the effect. Suppose it deleted matched_level_word in memory and never saved. Under the present lines HasKey returns false, as the case wants, and Saved().count("matched_level_word") returns 0, because "x" never got there. The test passes. After a restart, though, a real player would find the old found words again, which is the failure the loop is meant to catch.

SaveAfterChangeTest has the same weakness in the cases whose expected value is std::nullopt. It stores "OLD" under matchLevelWordKey and bonusDictionaryWordKey in memory only, runs the change, and then expects the key to be missing from the saved values. For ResetFoundWords and ResetBonusWords, a missing save and a correct save give the same result. The cases that expect a value do not have this problem, since a new value such as "CAT" can only be on disk if something wrote it.

The remedy is to put the old state on disk first. ResetTest calls PlayerPrefs::Save after its setup and asserts that each tracked key has a count of 1 in Saved(). Only then does it run the reset. With the same faulty TryResetMatchedWord, the count for matched_level_word would still be 1 afterwards where 0 is expected, and the case fails. I use ASSERT for the setup, because the later comparison means nothing if the starting state is wrong.

I also compare the disk in both directions. The present loop looks only at keys that should be gone, so a reset that wiped an unrelated key from the saved values would be noticed only through the in-memory check. The new loop computes one kept flag per tracked key and applies it to HasKey and to Saved() alike. Every name in the deleted sets should also be among the tracked keys, so the existing expectation is kept within a wider one.

The rotation value needs slightly different handling. The present test accepts a value of 0 from GetInt, which can mean either a stored 0 or a deleted key, and I do not want to decide between those two. After the other checks I call RestartStore and read the value again through PlayerPrefs, so both forms remain acceptable while the result still has to have been saved.

For SaveAfterChangeTest I prefer one comparison to the two branches it has today. A small lambda reads the key from disk as a std::optional<SettingsValue>, with nullopt for a missing key, which is exactly the form of c.saved. Before the change the disk must differ from c.saved, and afterwards it must equal it. For ResetFoundWords this means "OLD" before and nothing after. For Coins, it means something other than 150.0f before and 150.0f after. The type is still compared, because SettingsValue holds it along with the value.

The events have a gap of their own. ResetCase has flags for onMatchedWordReset and onSaveKeyCleared only, although GameData also declares onDictionaryBonusReset, which tells the word dictionary to forget its bonus words. If that event went missing, the ResetDictionaryBonus case would pass today, because its two flags are both false and nothing listens to the third event. I add a third flag that defaults to false, so only the one case that raises the event has to say so.

I considered replacing the flags with a list of event names per case. That would touch every entry in the table to express the same thing, and the rotation value would need a separate field. Keeping the flags is the smaller step. I do turn the local bool variables into counters, so a reset that raises its event twice fails as well; today a second call sets an already true variable and goes unnoticed.

The static setters write progress too. GameData documents that every change of progress is written to disk at once, so TrySetCoinBalance, TrySetLastPlayingLevelOrder and TrySetBrilliancePoint belong in the save table next to the instance methods. The coin case expects 75.0f and not the integer 75, since the coin balance is saved as a float and a getter of another type would fall back to its default. A separate test checks that all three can be read through the instance getters and raise none of the matching events.

LevelRangeTest can take the same treatment cheaply. It sets both level keys to 7 and then checks PlayerPrefs only. With the 7 saved beforehand, level 301 must leave 7 on disk under both keys, and level 300 must put 300 there under both. That covers an accepted value that saves just one of the two keys, as well as a refused value that still gets written.

Individual keys do not show that a new GameData can use what it finds, so I also want tests at the level of a whole restart. A helper in GameDataTest calls RestartStore first and destroys the old object only afterwards. The order matters: if the object were destroyed first, a save made during its destruction could hide a setter that had not saved. In the helper's order, whatever is still unsaved is dropped first, much as when the process is killed.

The running level deserves its own restart test, because its points move from one value to another. With the table {1, 2, 3}, combos of 1 and 2 give 3 running points, and a direct update adds 4 to the total. After a kill, the total must still be 4 and the running points 3. Finishing the level gives 7, and after another kill the total stays 7 with the running points and the combo at 0. Calling the end of level again must add nothing; if the cleared points had not been saved, the total would become 10 and the player would be paid twice.

The main remaining risk is that these checks rely on the documented promise of an immediate save for the static functions, which the present tests do not prove. If one of them turned out not to save, its case would fail, and that would be a genuine finding about GameData and no reason to weaken the test. The comments that mention two flags and neither event also have to change, since there are now three events to account for.

@@ -4,8 +4,10 @@
  * instance methods change them, while its static Try setters and resets write without those
  * events. MakeState(n) prepares data_ with a list of n levels, which sets the highest level the
  * instance setters accept. Where a value must reach the disk, tests read backend_->Saved() instead
- * of PlayerPrefs. Resets and saves run as tables that pair a callable with the keys it should
- * touch.
+ * of PlayerPrefs, or call KillAndRestart() and read what a new GameData finds. Resets and saves
+ * run as tables that pair a callable with the keys it should touch. Those tables put the old state
+ * on disk first, because a key that was never saved is missing there even if the call saves
+ * nothing.
  */
 #include "state/progress/GameData.h"
 
@@ -32,7 +34,17 @@
 using engine::PlayerPrefs;
 using engine::SettingsValue;
 
-class GameDataTest : public state_test::ProgressFixture {};
+class GameDataTest : public state_test::ProgressFixture {
+  protected:
+    // Starts the game again as after a killed process. The store is replaced before the old
+    // GameData is destroyed, so a save made during its destruction cannot rescue a value that was
+    // not on disk yet.
+    void KillAndRestart() {
+        RestartStore();
+        world().DestroyImmediate(data_->gameObject());
+        data_ = Make("GameData")->AddComponent<GameData>();
+    }
+};
 
 TEST_F(GameDataTest, FirstLaunchReadsTheDefaults) {
     MakeState(10);
@@ -82,6 +94,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(GameDataTest, StaticSettersAreReadBackWithoutAnEvent) {
+    MakeState(10);
+    int events = 0;
+    data_->onCoinBalanceChange.Add([&] { ++events; });
+    data_->onBrilliancePointChange.Add([&] { ++events; });
+    data_->onUnlockLevelChange.Add([&] { ++events; });
+    GameData::TrySetCoinBalance(75);
+    GameData::TrySetBrilliancePoint(9);
+    GameData::TrySetLastPlayingLevelOrder(6);
+    EXPECT_EQ(events, 0);
+    // The static and the instance getters have to agree on the values.
+    EXPECT_EQ(GameData::TryGetCoinBalance(), 75);
+    EXPECT_EQ(data_->CoinBalance(), 75.0f);
+    EXPECT_EQ(GameData::TryGetBrilliancePoint(), 9);
+    EXPECT_EQ(data_->BrilliancePoint(), 9);
+    EXPECT_EQ(GameData::TryGetLastPlayingLevelOrder(), 6);
+    EXPECT_EQ(data_->LastPlayingLevelOrder(), 6);
+    EXPECT_EQ(data_->UnlockLevel(), 6);
+}
+
 struct LevelRangeCase {
     int value;
     bool accepted;
@@ -101,12 +133,18 @@
         // 7 is not among the tested values, so a refused call shows as an unchanged 7.
         PlayerPrefs::SetInt(GameData::currentUnlockLevelKey, 7);
         PlayerPrefs::SetInt(GameData::lastPlayingLevelOrderKey, 7);
+        // On disk as well, so that a refused call has a saved 7 to leave alone.
+        ASSERT_TRUE(PlayerPrefs::Save());
         int events = 0;
         const auto connection = data_->onUnlockLevelChange.Add([&] { ++events; });
         set(*data_, c.value);
         const int expected = c.accepted ? c.value : 7;
         EXPECT_EQ(PlayerPrefs::GetInt(GameData::currentUnlockLevelKey), expected);
         EXPECT_EQ(PlayerPrefs::GetInt(GameData::lastPlayingLevelOrderKey), expected);
+        // Both keys must be saved by the one call, not only the first of them.
+        EXPECT_EQ(backend_->Saved().at(GameData::currentUnlockLevelKey), SettingsValue{expected});
+        EXPECT_EQ(backend_->Saved().at(GameData::lastPlayingLevelOrderKey),
+                  SettingsValue{expected});
         // A refused value raises no event, so listeners hear only of changes that were stored.
         EXPECT_EQ(events, c.accepted ? 1 : 0);
         // The handler refers to the counter of this pass, so it must be gone before that counter
@@ -171,6 +209,29 @@
     EXPECT_EQ(data_->PlayingGameBrilliancePoint(), 0);
     EXPECT_EQ(data_->PlayingGameCombos(), 0);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(BrillianceTest, ARunningLevelSurvivesAKillAndIsPaidOnce) {
+    MakeState(10);
+    MakeConfig({1, 2, 3});
+    // 1 + 2 = 3 points for the running level, and 4 in the total.
+    data_->SetPlayingGameCombos(1);
+    data_->SetPlayingGameCombos(2);
+    data_->UpdateBrilliancePoint(4);
+
+    KillAndRestart();
+    EXPECT_EQ(data_->BrilliancePoint(), 4);
+    EXPECT_EQ(data_->PlayingGameBrilliancePoint(), 3);
+    EXPECT_EQ(data_->PlayingGameCombos(), 2);
+
+    data_->UpdateBrilliancePointAfterPlayingANewLevel();
+    KillAndRestart();
+    EXPECT_EQ(data_->BrilliancePoint(), 7);
+    EXPECT_EQ(data_->PlayingGameBrilliancePoint(), 0);
+    EXPECT_EQ(data_->PlayingGameCombos(), 0);
+    // If the cleared points had stayed on disk, this call would pay them again and give 10.
+    data_->UpdateBrilliancePointAfterPlayingANewLevel();
+    EXPECT_EQ(data_->BrilliancePoint(), 7);
 }
 
 TEST_F(BrillianceTest, EmptyTableAddsNothing) {
@@ -226,14 +287,15 @@
     GameData::WordBlockHintWordKey,  GameData::lastPlayLanguageKey,
 };
 
-// The two flags say which event must fire. The first one also covers the rotation value, which
-// goes back to 0 along with it.
+// The three flags say which event must fire. The first one also covers the rotation value, which
+// goes back to 0 along with it. The last one is named only by the case that raises its event.
 struct ResetCase {
     const char* name;
     std::function<void(GameData&)> reset;
     std::set<std::string> deleted;
     bool matchedWordReset;
     bool saveKeyCleared;
+    bool dictionaryBonusReset = false;
 };
 
 class ResetTest : public GameDataTest, public ::testing::WithParamInterface<ResetCase> {};
@@ -246,29 +308,45 @@
     for (const std::string& key : kTrackedKeys)
         PlayerPrefs::SetString(key, "x");
     PlayerPrefs::SetInt(GameData::RotateSaveKey, 1);
-    // Separate flags for the two events, so raising the wrong one fails the case.
-    bool boardLines = false;
-    bool levelWords = false;
-    data_->onMatchedWordReset.Add([&] { boardLines = true; });
-    data_->onSaveKeyCleared.Add([&] { levelWords = true; });
+    // The values have to be on disk before the call. Otherwise the deleted keys would be missing
+    // there afterwards even if the reset saved nothing.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    for (const std::string& key : kTrackedKeys)
+        ASSERT_EQ(backend_->Saved().count(key), 1u) << key;
+    // Separate counters for the three events, so raising the wrong one fails the case, and so does
+    // raising the right one twice.
+    int boardLines = 0;
+    int levelWords = 0;
+    int bonusWords = 0;
+    data_->onMatchedWordReset.Add([&] { ++boardLines; });
+    data_->onSaveKeyCleared.Add([&] { ++levelWords; });
+    data_->onDictionaryBonusReset.Add([&] { ++bonusWords; });
 
     c.reset(*data_);
 
-    // Compares both ways: listed keys must be gone and the others must still be there.
-    for (const std::string& key : kTrackedKeys)
-        EXPECT_EQ(PlayerPrefs::HasKey(key), c.deleted.count(key) == 0) << key;
-    EXPECT_EQ(PlayerPrefs::GetInt(GameData::RotateSaveKey), c.matchedWordReset ? 0 : 1);
-    EXPECT_EQ(boardLines, c.matchedWordReset);
-    EXPECT_EQ(levelWords, c.saveKeyCleared);
-    // Written to disk at once.
-    for (const std::string& key : c.deleted)
-        EXPECT_EQ(backend_->Saved().count(key), 0u) << key;
+    // Compares both ways, in memory and on disk: listed keys must be gone and the others must
+    // still be there.
+    for (const std::string& key : kTrackedKeys) {
+        const bool kept = c.deleted.count(key) == 0;
+        EXPECT_EQ(PlayerPrefs::HasKey(key), kept) << key;
+        EXPECT_EQ(backend_->Saved().count(key), kept ? 1u : 0u) << key;
+    }
+    const int rotation = c.matchedWordReset ? 0 : 1;
+    EXPECT_EQ(PlayerPrefs::GetInt(GameData::RotateSaveKey), rotation);
+    EXPECT_EQ(boardLines, c.matchedWordReset ? 1 : 0);
+    EXPECT_EQ(levelWords, c.saveKeyCleared ? 1 : 0);
+    EXPECT_EQ(bonusWords, c.dictionaryBonusReset ? 1 : 0);
+    // The rotation value is read again from what was saved. A stored 0 and a missing key both
+    // count as reset.
+    RestartStore();
+    EXPECT_EQ(PlayerPrefs::GetInt(GameData::RotateSaveKey), rotation);
 }
 
 // The keys are written out as text, so changing the value of a key constant fails here; such a
 // change would lose progress saved under the old name. ResetMatchedWord clears nine keys and
-// ClearSaveKey five of those, each with its own event. The static TryResetMatchedWord clears only
-// three and raises neither event.
+// ClearSaveKey five of those, each with its own event. ResetDictionaryBonus clears one key and
+// raises the third event. The static TryResetMatchedWord clears only three, and neither static
+// reset raises any of the events.
 INSTANTIATE_TEST_SUITE_P(
     Resets, ResetTest,
     ::testing::Values(ResetCase{"ResetMatchedWord",
@@ -289,7 +367,8 @@
                                 [](GameData& d) { d.ResetDictionaryBonus(); },
                                 {"bonus_Dictionary_Word"},
                                 false,
-                                false},
+                                false,
+                                true},
                       ResetCase{"TryResetMatchedWord",
                                 [](GameData&) { GameData::TryResetMatchedWord(); },
                                 {"matched_level_word", "save_hint_word", "hint_word_index"},
@@ -319,22 +398,24 @@
 TEST_P(SaveAfterChangeTest, ChangeIsOnDiskAtOnce) {
     MakeState(10);
     // Gives the reset cases something to delete, and the cases that set words an old value to
-    // replace.
+    // replace. Both are saved, so a reset has to remove its key from the disk and not only from
+    // memory.
     PlayerPrefs::SetString(GameData::matchLevelWordKey, "OLD");
     PlayerPrefs::SetString(GameData::bonusDictionaryWordKey, "OLD");
+    ASSERT_TRUE(PlayerPrefs::Save());
     const SaveCase& c = GetParam();
+    // The value on disk in the form of SaveCase::saved: nullopt when the key is missing.
+    const auto onDisk = [&]() -> std::optional<SettingsValue> {
+        const auto& saved = backend_->Saved();
+        const auto it = saved.find(c.key);
+        if (it == saved.end())
+            return std::nullopt;
+        return it->second;
+    };
+    // If the disk already held the expected state, the check after the change would prove nothing.
+    ASSERT_NE(onDisk(), c.saved);
     c.change(*data_);
-    const auto& saved = backend_->Saved();
-    const auto it = saved.find(c.key);
-    // A case without a value expects no key. Returning here keeps the code below from reading the
-    // empty optional.
-    if (!c.saved) {
-        EXPECT_EQ(it, saved.end());
-        return;
-    }
-    // Stops the test when the key is missing, because the iterator is dereferenced next.
-    ASSERT_NE(it, saved.end());
-    EXPECT_EQ(it->second, *c.saved);
+    EXPECT_EQ(onDisk(), c.saved);
 }
 
 // Coins start at 200, so spending 50 must save 150. LastPlayedLevel looks at the unlock key on
@@ -365,11 +446,51 @@
                  SettingsValue{1}},
         SaveCase{"PlayBefore", [](GameData& d) { d.SetNeverPlayBefore(false); }, "play_before",
                  SettingsValue{0}},
+        SaveCase{"EarnedCoins", [](GameData& d) { d.GetCoin(25); }, "player_own_coins",
+                 SettingsValue{225.0f}},
+        SaveCase{"RunningPoints", [](GameData& d) { d.SetPlayingGameBrilliancePoint(5); },
+                 "playing_Game_Brilliance_Point_Key", SettingsValue{5}},
+        SaveCase{"HintTimes", [](GameData& d) { d.SetHintTimes(3); }, "player_Hint_time",
+                 SettingsValue{3}},
+        // The static setters save as well. The coins take an int here but are still stored as a
+        // float.
+        SaveCase{"StaticCoins", [](GameData&) { GameData::TrySetCoinBalance(75); },
+                 "player_own_coins", SettingsValue{75.0f}},
+        SaveCase{"StaticLevel", [](GameData&) { GameData::TrySetLastPlayingLevelOrder(6); },
+                 "last_playing_order", SettingsValue{6}},
+        SaveCase{"StaticBrilliance", [](GameData&) { GameData::TrySetBrilliancePoint(9); },
+                 "brilliance_point", SettingsValue{9}},
         SaveCase{"ResetFoundWords", [](GameData& d) { d.ResetMatchedWord(); }, "matched_level_word",
                  std::nullopt},
         SaveCase{"ResetBonusWords", [](GameData& d) { d.ResetDictionaryBonus(); },
                  "bonus_Dictionary_Word", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(GameDataTest, ProgressSurvivesAKilledProcess) {
+    MakeState(10);
+    data_->SpendCoin(30.5f);
+    data_->SetUnlockLevel(4);
+    data_->UpdateBrilliancePoint(7);
+    data_->SetHintTimes(3);
+    data_->RateCompleted();
+    data_->SetMatchLevelWordString("CAT,DOG");
+    data_->SetUnMatchLevelWordString("ZOO");
+    data_->SetBonusDictionaryWordString("OX");
+
+    // Neither a pause nor a quit comes first, so each call above must have saved its own change.
+    KillAndRestart();
+
+    EXPECT_FLOAT_EQ(data_->CoinBalance(), 169.5f);
+    EXPECT_EQ(data_->UnlockLevel(), 4);
+    EXPECT_EQ(data_->LastPlayingLevelOrder(), 4);
+    EXPECT_FALSE(data_->NeverPlayBefore());
+    EXPECT_EQ(data_->BrilliancePoint(), 7);
+    EXPECT_EQ(data_->HintTimes(), 3);
+    EXPECT_TRUE(data_->isRated());
+    EXPECT_EQ(data_->MatchLevelWordString(), "CAT,DOG");
+    EXPECT_EQ(data_->UnMatchLevelWordString(), "ZOO");
+    EXPECT_EQ(data_->BonusDictionaryWordString(), "OX");
+}
 
 TEST_F(GameDataTest, PauseAndQuitWriteTheStore) {
     MakeState(10);
